The gobo wheel tests check the bytes and announcements that each setter causes, but hardly check what the wheel then reports about itself: its mode, effect state, current slot, and rotation, shake, scroll and index values. They also turn the effects on from the weakest to the strongest, so a wheel that simply favours the latest effect would pass. Please have the setter sequence, the first refresh, the unsupported effects and the three instances check the reported state too. Also cover weaker effects set under a stronger one, and rotation switched off while the wheel is closed.

The setter test runs a sequence of steps on one wheel and compares the owner's log after each step. That pins down the channel writes and the announcements well, but the loop asks the wheel itself nothing. After "rotation 0.4", the test knows that "1=20" and "2=50" were written. It does not know whether `GetMode` says clockwise rotation, whether `GetEffectState` says rotating, or whether reading `Feature::Gobo1Rotation` gives 0.4 back.

This matters because the two sides can drift apart. The bytes come from an output pass, while the getters answer from what the wheel holds. A getter that returned a wrong shake value would leave every expected byte list in that table intact. The other tests help only a little: the first refresh checks the mode but not the effect state, and the test for unsupported effects checks the effect state but no held value on the wheel that has an owner.

The second weakness is the order of the steps. Rotation is set first, then shake, then scroll, and the program documents its effect states in exactly that rising precedence. At each of those points the strongest effect is therefore also the latest one. A wheel that kept a history and always showed the most recent effect would pass these steps. It would even pass the part where scroll and then shake are switched off, because falling back through the history gives the same answers as falling back through the precedence.

I want one description of the reported state that all these tests can share, so I introduce a small `Held` aggregate with the mode, effect state, slot and the four levels. `ExpectHeld` compares a wheel with it and attaches a text to every failure. The alternative is a handful of getter calls repeated in each test, but then it is easy to leave one out, and the step table could not carry the expectation next to the bytes.

Reading a level needs some care. A fresh `CArgument` already holds the float 0, so if `GetValue` ignored a feature, an expected 0 would still match. `ReadLevel` therefore starts from 9, a level that these tests never set. An unanswered feature then gives 9 instead of the expected value. Rotation needs one more detail: its feature number depends on the instance, two numbers apart, so the helper derives it from `GetInstance` and works for all three instances.

In the step table I put the held state between the action and the byte list. A row then reads as what is done, what the wheel holds afterwards and what it writes. The expected modes follow from the bytes that are already there. "1=20" is the clockwise span, "1=40" the shake span, "1=10" the scroll span and "1=30" the counter-clockwise span, so I do not have to assume a new mode for any existing step.

Take "scroll comes first" as an example. At present it checks that scroll 0.25 writes "1=10" and "3=223", while "2=204" stays on the shared channel. With the new expectation it also says that the mode is `kFunctionScroll`, the state is `kScrolling` and slot 1 is selected. The wheel must still report rotation 0.4, shake 0.2 and index 0.7 next to scroll 0.25. This shows directly that the covered effects are kept, which the present test can only conclude from later bytes.

The highlight step deserves a thought, because it writes the open gobo with "0=0" although the star is selected. The function select still writes "1=10", so the mode remains scroll, and switching the highlight off brings back "0=10" and the other values. The held state is therefore the same in both highlight steps. The closed step works alike: "0=30" is written, but slot 1 stays selected, as the comment in the following step already says.

One existing step switches scroll off, switches shake off and reverses the rotation in a single action, with one long byte list. The state could be checked only after the last call there, which would skip the two intermediate states. I split it into three steps with the same calls in the same order. The long list divides at the announcements "N533", "N535" and "N528", so every byte that is expected today is still expected, and each effect that comes back has its own state check.

At the end of the sequence the wheel is closed and turns counter-clockwise, and the sequence never returns to having no effect. I let it finish by setting the rotation to 0. The closed step gives the pattern: the closed gobo still takes channel 0 right after the function select, which now writes "1=0". Channel 2 drops out, since the first refresh shows that it stays unwritten without effects. The index bytes and the idle values remain, and "N528" closes the list. The wheel must then report manual mode, no effect and rotation 0, with slot 1 and index 0.7 unchanged.

The precedence gap needs a test that sets the effects in the opposite order. It starts with scroll 0.25, then sets shake 0.2 and then rotation -0.4. With a wheel that favours the latest effect, the function select would move to "1=40" and then to "1=30". With real precedence it stays at "1=10" for both calls, and only the announcement differs between the two byte lists. Channel 2 shows "2=204" both times, because shake claims it before rotation does.

After that the test uncovers the effects from the top. Scroll 0 must give the shake mode with "1=40" and idle "3=0", and shake 0 must give the counter-clockwise mode with "1=30" and "2=153". The rotation was set while two stronger effects covered it, so its correct return proves that it was stored and not dropped. The test stays on slot 0, which has no shake range of its own, so channel 6 is idle throughout and the byte lists stay short.

The remaining checks are small uses of the same helper. The first refresh must report manual mode, no effect, slot 0 and four zero levels. The wheel that cannot show any effect must report the same after all four setters. That is stronger than its present effect state check, because an index value is not an effect state and could be stored unnoticed. In the loop over the instances, each wheel must report rotation 0.4 through its own feature number and slot 2 after the selection.

I keep the mode check of the first refresh and the effect state check of the unsupported effects inside the helper, so neither is weakened. No production code has to change for this. The expected values follow from the bytes already pinned down and from the documented precedence. The one inference is that the setters for unsupported effects return before storing anything, which is probably so because the log stays empty there, and the test now states it openly.

@@ -53,6 +53,40 @@
 CChannelFunction Range(int function, int offset, int minimum, int maximum)
 {
     return CChannelFunction(function, offset, static_cast<uint8_t>(minimum), static_cast<uint8_t>(maximum));
+}
+
+// What a wheel answers about itself, as opposed to the bytes it writes. An effect keeps its value
+// while a stronger one covers it, so the levels can name more than the mode and the state show.
+struct Held
+{
+    int32_t mode;
+    int32_t state;
+    int32_t slot;
+    float rotation;
+    float shake;
+    float scroll;
+    float index;
+};
+
+float ReadLevel(const CWheelGobo& wheel, uint32_t feature)
+{
+    // No test sets a level of 9, so a feature that GetValue leaves unanswered is noticed.
+    CArgument value = F(9.0f);
+    wheel.GetValue(feature, value);
+    return value.GetFloat();
+}
+
+void ExpectHeld(const CWheelGobo& wheel, const Held& held, const std::string& what)
+{
+    // Each instance has its own rotation feature, two numbers after that of the one before.
+    const uint32_t rotation = Feature::Gobo1Rotation + 2u * static_cast<uint32_t>(wheel.GetInstance());
+    EXPECT_EQ(wheel.GetMode(), held.mode) << what;
+    EXPECT_EQ(wheel.GetEffectState(), held.state) << what;
+    EXPECT_EQ(wheel.GetCurrentSlot(), held.slot) << what;
+    EXPECT_FLOAT_EQ(ReadLevel(wheel, rotation), held.rotation) << what;
+    EXPECT_FLOAT_EQ(ReadLevel(wheel, Feature::GoboShake), held.shake) << what;
+    EXPECT_FLOAT_EQ(ReadLevel(wheel, Feature::GoboScroll), held.scroll) << what;
+    EXPECT_FLOAT_EQ(ReadLevel(wheel, Feature::GoboIndex), held.index) << what;
 }
 
 // A gobo wheel whose slots lie on channel 0: open 0..9, star 10..19 (with a
@@ -132,7 +166,8 @@
     std::unique_ptr<CWheelGobo> wheel = Build(0, personality);
     // Channel 2 is wholly claimed by effects and stays unwritten without them.
     EXPECT_EQ(owner.Take(), (Lines{"1=0", "4=0", "5=0", "0=0", "3=0", "6=0"}));
-    EXPECT_EQ(wheel->GetMode(), CWheelGobo::kFunctionManual);
+    ExpectHeld(*wheel, {CWheelGobo::kFunctionManual, CWheelGobo::kNoEffect, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+               "first refresh");
     EXPECT_TRUE(wheel->UsesChannel(6));
     EXPECT_FALSE(wheel->UsesChannel(7));
     // One match is enough: no range lies on channel 9, but channel 2 is used.
@@ -147,6 +182,7 @@
     {
         const char* what;
         std::function<void(CWheelGobo&)> act;
+        Held held;
         Lines expected;
     };
     // Scaled values are cut, not rounded: rotation 0.4 gives 0.4 * 127 = 50.8 and writes 50, shake
@@ -154,37 +190,45 @@
     // the writes.
     const Step steps[] = {
         {"rotation 0.4", [](CWheelGobo& w) { w.SetValue(Feature::Gobo1Rotation, F(0.4f)); },
+         {CWheelGobo::kFunctionRotationCw, CWheelGobo::kRotating, 0, 0.4f, 0.0f, 0.0f, 0.0f},
          {"1=20", "2=50", "4=0", "5=0", "0=0", "3=0", "6=0", "N528"}},
         {"shake 0.2 takes the shared channel from rotation",
          [](CWheelGobo& w) { w.SetValue(Feature::GoboShake, F(0.2f)); },
+         {CWheelGobo::kFunctionShake, CWheelGobo::kShaking, 0, 0.4f, 0.2f, 0.0f, 0.0f},
          {"1=40", "2=204", "4=0", "5=0", "0=0", "3=0", "6=0", "N535"}},
         {"the star slot adds its own shake range",
          [](CWheelGobo& w) { w.SetValue(Feature::Gobo1, U(1)); },
+         {CWheelGobo::kFunctionShake, CWheelGobo::kShaking, 1, 0.4f, 0.2f, 0.0f, 0.0f},
          {"1=40", "2=204", "6=104", "4=0", "5=0", "0=10", "3=0", "N527"}},
         {"index 0.7 on the coarse and fine channels",
          [](CWheelGobo& w) { w.SetValue(Feature::GoboIndex, F(0.7f)); },
+         {CWheelGobo::kFunctionShake, CWheelGobo::kShaking, 1, 0.4f, 0.2f, 0.0f, 0.7f},
          {"1=40", "2=204", "6=104", "4=179", "5=50", "0=10", "3=0", "N534"}},
         {"scroll comes first", [](CWheelGobo& w) { w.SetValue(Feature::GoboScroll, F(0.25f)); },
+         {CWheelGobo::kFunctionScroll, CWheelGobo::kScrolling, 1, 0.4f, 0.2f, 0.25f, 0.7f},
          {"1=10", "3=223", "2=204", "6=104", "4=179", "5=50", "0=10", "N533"}},
         {"highlight: function select, the open gobo, idle values",
-         [](CWheelGobo& w) { w.SetHighlight(true); }, {"1=10", "0=0", "3=0", "6=0"}},
+         [](CWheelGobo& w) { w.SetHighlight(true); },
+         {CWheelGobo::kFunctionScroll, CWheelGobo::kScrolling, 1, 0.4f, 0.2f, 0.25f, 0.7f},
+         {"1=10", "0=0", "3=0", "6=0"}},
         {"highlight off", [](CWheelGobo& w) { w.SetHighlight(false); },
+         {CWheelGobo::kFunctionScroll, CWheelGobo::kScrolling, 1, 0.4f, 0.2f, 0.25f, 0.7f},
          {"1=10", "3=223", "2=204", "6=104", "4=179", "5=50", "0=10"}},
-        {"scroll off leaves shake, shake off leaves rotation, then counter-clockwise",
-         [](CWheelGobo& w) {
-             // Scroll outranks shake and shake outranks rotation on the function select, so
-             // clearing them in this order uncovers the next one each time. The rotation of 0.4
-             // from the first step comes back as "2=50", then -0.4 gives 128 + 0.4 * 63 = 153.2,
-             // written as 153.
-             w.SetScroll(0.0f);
-             w.SetShake(0.0f);
-             w.SetRotation(-0.4f);
-         },
-         {"1=40", "2=204", "6=104", "4=179", "5=50", "0=10", "3=0", "N533",
-          "1=20", "2=50", "4=179", "5=50", "0=10", "3=0", "6=0", "N535",
-          "1=30", "2=153", "4=179", "5=50", "0=10", "3=0", "6=0", "N528"}},
+        // Scroll outranks shake and shake outranks rotation on the function select, so clearing
+        // them in this order uncovers the next one each time. The rotation of 0.4 from the first
+        // step comes back as "2=50", then -0.4 gives 128 + 0.4 * 63 = 153.2, written as 153.
+        {"scroll off leaves shake", [](CWheelGobo& w) { w.SetScroll(0.0f); },
+         {CWheelGobo::kFunctionShake, CWheelGobo::kShaking, 1, 0.4f, 0.2f, 0.0f, 0.7f},
+         {"1=40", "2=204", "6=104", "4=179", "5=50", "0=10", "3=0", "N533"}},
+        {"shake off leaves rotation", [](CWheelGobo& w) { w.SetShake(0.0f); },
+         {CWheelGobo::kFunctionRotationCw, CWheelGobo::kRotating, 1, 0.4f, 0.0f, 0.0f, 0.7f},
+         {"1=20", "2=50", "4=179", "5=50", "0=10", "3=0", "6=0", "N535"}},
+        {"counter-clockwise", [](CWheelGobo& w) { w.SetRotation(-0.4f); },
+         {CWheelGobo::kFunctionRotationCcw, CWheelGobo::kRotating, 1, -0.4f, 0.0f, 0.0f, 0.7f},
+         {"1=30", "2=153", "4=179", "5=50", "0=10", "3=0", "6=0", "N528"}},
         {"closed: the closed gobo wins the channel",
          [](CWheelGobo& w) { w.SetValue(Feature::Shutter, CArgument::CArgumentOfBool(true)); },
+         {CWheelGobo::kFunctionRotationCcw, CWheelGobo::kRotating, 1, -0.4f, 0.0f, 0.0f, 0.7f},
          {"N505", "1=30", "0=30", "2=153", "4=179", "5=50", "3=0", "6=0"}},
         {"the same value again does nothing",
          [](CWheelGobo& w) {
@@ -195,7 +239,12 @@
              w.Select(1);
              w.SetHighlight(false);
          },
+         {CWheelGobo::kFunctionRotationCcw, CWheelGobo::kRotating, 1, -0.4f, 0.0f, 0.0f, 0.7f},
          {}},
+        {"rotation off while closed: manual again, channel 2 unwritten",
+         [](CWheelGobo& w) { w.SetRotation(0.0f); },
+         {CWheelGobo::kFunctionManual, CWheelGobo::kNoEffect, 1, 0.0f, 0.0f, 0.0f, 0.7f},
+         {"1=0", "0=30", "4=179", "5=50", "3=0", "6=0", "N528"}},
     };
     std::unique_ptr<CWheelGobo> wheel = Build(0, personality);
     owner.Take();
@@ -203,7 +252,34 @@
     {
         step.act(*wheel);
         EXPECT_EQ(owner.Take(), step.expected) << step.what;
-    }
+        ExpectHeld(*wheel, step.held, step.what);
+    }
+}
+
+// The steps above turn the effects on from the weakest to the strongest, so the strongest is also
+// the latest. Here the strongest comes first, and what is set after it has to stay covered.
+TEST_F(WheelGoboTest, AWeakerEffectSetLaterIsHeldUntilUncovered)
+{
+    std::unique_ptr<CWheelGobo> wheel = Build(0, personality);
+    wheel->SetScroll(0.25f);
+    owner.Take();
+    wheel->SetShake(0.2f);
+    EXPECT_EQ(owner.Take(), (Lines{"1=10", "3=223", "2=204", "4=0", "5=0", "0=0", "6=0", "N535"}));
+    ExpectHeld(*wheel, {CWheelGobo::kFunctionScroll, CWheelGobo::kScrolling, 0, 0.0f, 0.2f, 0.25f, 0.0f},
+               "shake under scroll");
+    // Shake has channel 2 already, so the bytes stay the same.
+    wheel->SetRotation(-0.4f);
+    EXPECT_EQ(owner.Take(), (Lines{"1=10", "3=223", "2=204", "4=0", "5=0", "0=0", "6=0", "N528"}));
+    ExpectHeld(*wheel, {CWheelGobo::kFunctionScroll, CWheelGobo::kScrolling, 0, -0.4f, 0.2f, 0.25f, 0.0f},
+               "rotation under scroll and shake");
+    wheel->SetScroll(0.0f);
+    EXPECT_EQ(owner.Take(), (Lines{"1=40", "2=204", "4=0", "5=0", "0=0", "3=0", "6=0", "N533"}));
+    ExpectHeld(*wheel, {CWheelGobo::kFunctionShake, CWheelGobo::kShaking, 0, -0.4f, 0.2f, 0.0f, 0.0f},
+               "shake uncovered");
+    wheel->SetShake(0.0f);
+    EXPECT_EQ(owner.Take(), (Lines{"1=30", "2=153", "4=0", "5=0", "0=0", "3=0", "6=0", "N535"}));
+    ExpectHeld(*wheel, {CWheelGobo::kFunctionRotationCcw, CWheelGobo::kRotating, 0, -0.4f, 0.0f, 0.0f, 0.0f},
+               "rotation uncovered");
 }
 
 TEST_F(WheelGoboTest, SelectingByFloatIndexAndKey)
@@ -284,7 +360,8 @@
     wheel->SetScroll(0.5f);
     wheel->SetIndexValue(0.5f);
     EXPECT_TRUE(owner.log.empty());
-    EXPECT_EQ(wheel->GetEffectState(), CWheelGobo::kNoEffect);
+    ExpectHeld(*wheel, {CWheelGobo::kFunctionManual, CWheelGobo::kNoEffect, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+               "effects without a range");
     // Without an owner nothing changes either.
     CWheelGobo detached(gobos.get(), 0, nullptr, personality);
     // This wheel uses the full personality, which does have rotation ranges, so the null owner
@@ -309,6 +386,8 @@
         // selecting a slot does not announce the rotation again.
         EXPECT_EQ(std::count(log.begin(), log.end(), "N" + std::to_string(528 + 2 * instance)), 1) << instance;
         EXPECT_EQ(log.back(), "N" + std::to_string(527 + 2 * instance));
+        ExpectHeld(*wheel, {CWheelGobo::kFunctionRotationCw, CWheelGobo::kRotating, 2, 0.4f, 0.0f, 0.0f, 0.0f},
+                   "instance " + std::to_string(instance));
     }
 }
 } // namespace
